The export benchmark times the PNG, the SVG and the two PDFs of the largest map, but not the PCX, and no run asks for hex numbers, although the batch export offers both. A slowdown in PCX encoding or in drawing the numbers would therefore go unseen here. Time the PCX at Scale 9.99 under the same worker counts as the PNG, and time the PNG, the SVG and the 25.4 mm poster with hex numbers as well. The existing benchmarks must keep their names and measure the same pictures, so that earlier figures stay comparable.

The opening comment of this benchmark says what it covers: the PNG at Scale 9.99, the SVG, the one-page PDF and the 25.4 mm poster, all written to a sink that only counts bytes. The PCX is missing from that list, even though WritePcxPicture takes the same PcxOptions and ByteSink as WritePngPicture and also accepts a worker count. Hex numbers are missing too: BM_PngLargestMapScale999 sets only options.Scale, and BM_VectorLargestMap sets only options.hexSizeMm. Numbers in PcxOptions and numbers in VectorOptions both default to false, so every picture timed today is drawn without them.

That leaves two parts of the batch export unmeasured. The PNG and the PCX share their pixels, but the PNG deflates its strips while the PCX run-length encodes each row, so a PNG figure says nothing about the PCX encoder. The numbers add a column and a row to every cell, and on a map of 100 columns by 100 rows that makes 10,000 labels. In the raster pictures they are pixels that also have to be compressed, and in the vector pictures they are text, which probably takes a different path from the line segments.

The simplest route would be to copy the PNG benchmark twice, once for the PCX and once for the numbers, but the three bodies would differ only in one call and one flag. Instead I turn the present body into TimeRasterExport, which takes pcx and numbers as parameters, and let three short benchmark functions call it. This follows BM_VectorLargestMap, which already chooses between SVG and PDF with a bool. The shared body also guarantees that the PNG and the PCX are timed at the same scale, on the same map and with the same rule for workers, which is what makes the two figures worth comparing.

I considered registering the raster variants through BENCHMARK_CAPTURE, as the vector ones are. That would append a case name to BM_PngLargestMapScale999, and anything that filters or compares by that name would lose track of it. Keeping a plain function with that name and its existing registration avoids the problem. For the vector benchmark the numbers flag goes in as a last argument. BENCHMARK_CAPTURE builds the name from the function and the case name, not from the argument values, so Svg, PdfOnePage and PdfPoster254 keep their names while they pass false.

The worker rule stays as it is. With Arg(1), state.range(0) is 1 and jobs is 1, so everything runs on the calling thread; with Arg(0) the value comes from DefaultStripJobs, which is at least 1 and at most 16. Today that choice is made again inside every timed iteration. In the shared body I make it once before the loop, because it does not depend on the iteration and is no part of the export. The cost it removes from the timing is negligible next to writing a whole picture.

The PCX has a limit that the PNG does not share: a picture whose last column or row lies beyond 32767 is refused as TooLarge. The largest map is 30 x 50 + 5 = 1505 map units wide and 20 x 100 + 10 = 2010 long. At Scale 9.99 and aspect 1 its last column is Round(15034.95) = 15035 and its last row is Round(20079.9) = 20080, so both fit. The strip hooks can stay empty, since any of them may be, and an empty afterStrip cannot cancel the run.

For a concrete comparison, take the registration Svg. It passes false and 0.0 today, and numbers keeps its default of false; afterwards it passes false, 0.0 and false, which gives the same options and the same drawing. SvgNumbers passes true last, so options.numbers is true and the counted bytes should grow by the text of the labels. For the raster side, BM_PcxLargestMapScale999 with argument 1 calls WritePcxPicture with jobs equal to 1, a call that no benchmark here makes at present.

I do not add every combination. The PCX gets no numbered run, because the numbers are drawn into the strips before either encoder sees them and the numbered PNG already times that drawing. The one-page PDF gets none either, because 100 columns on one sheet leave labels far too small to read, whereas the 25.4 mm poster is where someone would really print them.

Failures are reported as before: a PNG that does not complete still gives "the PNG was not written", and the PCX gets the matching text. There is no separate test to write for a benchmark, but a short run should confirm that each new case finishes without an error. It should also show the bytes counter of a raster case to be the same for arguments 1 and 0, since both formats promise the same bytes whatever the number of workers. The opening comment has to list the new cases, and output/pcx_writer.h is included directly now that its function is called here.

@@ -1,7 +1,7 @@
 // The batch export of the largest map (50 x 100, an icon of the bundled library on every
-// cell) to a sink that only counts bytes: the PNG at Scale 9.99, the SVG, the one-page PDF
-// and the 25.4 mm poster. bench/export_vs_pnmtopng.sh measures the whole command against
-// netpbm's encoder.
+// cell) to a sink that only counts bytes: the PNG and the PCX at Scale 9.99, the SVG, the
+// one-page PDF and the 25.4 mm poster; then the PNG, the SVG and the poster again with hex
+// numbers. bench/export_vs_pnmtopng.sh measures the whole command against netpbm's encoder.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 
 #include "bench_support.h"
 #include "icons/icon_file.h"
+#include "output/pcx_writer.h"
 #include "output/png_export.h"
 #include "output/strip_pipeline.h"
 #include "output/vector_export.h"
@@ -39,26 +40,47 @@
   };
 }
 
-void BM_PngLargestMapScale999(benchmark::State& state) {
+// The PCX (Pcx true) or the PNG at Scale 9.99, with the same map, options and workers, so
+// that the two can be compared.
+void TimeRasterExport(benchmark::State& state, bool pcx, bool numbers) {
   MakeLargestMap();
   PcxOptions options;
   options.Scale = 9.99;
+  options.Numbers = numbers;
+  // The argument is the workers, 0 for the export's default.
+  const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultStripJobs();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    // The argument is the workers, 0 for the export's default.
-    const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultStripJobs();
-    if (WritePngPicture(Map, options, CountingSink(bytes), {}, 0, jobs) != PngEnd::Completed)
-      state.SkipWithError("the PNG was not written");
+    const ByteSink sink = CountingSink(bytes);
+    const bool written =
+        pcx ? WritePcxPicture(Map, options, sink, {}, jobs).end == PcxEnd::Completed
+            : WritePngPicture(Map, options, sink, {}, 0, jobs) == PngEnd::Completed;
+    if (!written) state.SkipWithError(pcx ? "the PCX was not written" : "the PNG was not written");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PngLargestMapScale999(benchmark::State& state) { TimeRasterExport(state, false, false); }
 BENCHMARK(BM_PngLargestMapScale999)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_VectorLargestMap(benchmark::State& state, bool pdf, double hexSizeMm) {
+void BM_PcxLargestMapScale999(benchmark::State& state) { TimeRasterExport(state, true, false); }
+BENCHMARK(BM_PcxLargestMapScale999)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngNumbersLargestMapScale999(benchmark::State& state) {
+  TimeRasterExport(state, false, true);
+}
+BENCHMARK(BM_PngNumbersLargestMapScale999)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VectorLargestMap(benchmark::State& state, bool pdf, double hexSizeMm, bool numbers) {
   MakeLargestMap();
   VectorOptions options;
   options.hexSizeMm = hexSizeMm;
+  options.numbers = numbers;
   std::size_t bytes = 0;
   std::string problem;
   for (auto _ : state) {
@@ -68,8 +90,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_VectorLargestMap, Svg, false, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorLargestMap, PdfOnePage, true, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VectorLargestMap, PdfPoster254, true, 25.4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLargestMap, Svg, false, 0.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLargestMap, SvgNumbers, false, 0.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLargestMap, PdfOnePage, true, 0.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLargestMap, PdfPoster254, true, 25.4, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLargestMap, PdfPoster254Numbers, true, 25.4, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
